Merging segments depends too much on how they were drawn. Three segments laid end to end can be merged only when the first one in the layer touches both others, so the same straight line is accepted or refused depending on creation order. When two touching segments run in opposite directions, merging can also drop the length of the removed one.

Any selection that joins up into one straight line should merge to its full extent, keeping the first segment's direction. A chain that bends away from a straight line should be refused, and MergeSegments should leave an unsuitable selection untouched.

CanMergeSegments collects the selected segments in layer order and asks sel[0] whether it is aligned with each of the others. Nothing asks the others about each other. IsAlignedWith is documented as needing nearly the same direction and an end of one segment lying on the other, so it is a test between neighbours. Using it only from sel[0] turns "these form a line" into "these all touch the first one".

Take three segments at y = 50: A from x = 0 to 100, B from 100 to 200, C from 200 to 300. If A comes first in the layer, A and B pass, but neither end of C lies on A and A has no end on C, so the answer is false. If B comes first, both comparisons pass and the answer is true. The drawing on the page is identical in both cases, so the user has no way to tell why the command is off.

The second weakness is in MergeSegments, which grows keep through SnapEndsTo. That function is declared as matching P1 with P1 and P2 with P2. With A from (0,50) to (100,50) and B from (200,50) to (100,50), A's P2 lies on B and takes B's P2, which is (100,50) again. A does not grow, and B is the segment being removed, so the stretch from 100 to 200 is lost. Segments running in opposite directions are probably easy to get after a rotation or a mirror.

Loosening CanMergeSegments alone is not enough. Suppose the layer order is A, C, B. The merge loop would first snap A to C, which changes nothing because they do not touch, and then snap A to B, which brings P2 to 200. C would already be handled and its 100 pixels would be gone. The merge would need its own ordering, and it would still suffer from the direction problem.

So I stop growing the segment step by step. The merged line is the pair of ends that lie farthest apart among the ends of all selected segments. That result depends neither on the layer order nor on the direction of each piece. For A, B and C it gives (0,50) and (300,50) in every order where A or B or C comes first, and for the reversed pair it gives (0,50) and (200,50).

The pair must then be oriented. Arrow heads are tied to P1 and P2: arrows value 1 means a head at P2. If the farthest pair came out reversed, a head would jump to the other end. I therefore compare the pair with the first segment's own P1 to P2 vector through a dot product and swap the two points when it is negative. If the first segment has no length, the product is 0 and the order found is kept.

FitSegmentToMarks already contains a search for the two farthest points, written inline over the marks. I move that search into farthestApart and use it in both places. The inner loop can start at i + 1 with best at 0, because comparing a point with itself only ever gives 0. The comparison stays strict, so the first best pair wins as before, and if every mark coincides, both results are the same position. The fitted endpoints, including which mark becomes P1, are unchanged.

For the acceptance test I walk outward from the first segment. The chain starts with that piece, and each piece in it is asked in turn which of the remaining ones it is aligned with; those join the chain. If something is left over once the chain is exhausted, the selection does not join up and the answer is false. A parallel segment elsewhere on the page is still refused, as is a selection of fewer than two segments.

Chaining brings a new risk, because "nearly the same direction" can add up. Many short pieces that each turn slightly could follow a curve, and replacing them with one straight line would visibly change the drawing. Consider (0,0) to (100,0), (100,0) to (200,4) and (200,4) to (300,16), assuming each neighbouring pair counts as aligned. The farthest ends are (0,0) and (300,16), and (100,0) lies about 5.3 pixels from the line between them.

I therefore require every end of a chained selection to lie within 3 pixels of the merged line. That leaves room for coordinates rounded to whole pixels and small drawing errors, and it refuses the example above. The check runs only when some piece is reached through another one. If every piece is aligned with the first, formOneLine returns true straight away, so CanMergeSegments accepts whatever it accepts at present and the tolerance takes nothing away.

MergeSegments now uses the same test as CanMergeSegments instead of only counting the selection. At present, calling it directly on two unrelated segments goes into the loop, even though the edit menu enables the command only when CanMergeSegments agrees. With farthest ends, an unguarded call would draw a line across the page between unrelated segments, so refusing is the safer behaviour. Sharing one predicate also keeps the two functions from disagreeing about what can be merged.

The new endpoints are computed before the loop, while every selected segment still exists, and are applied once with SetEndpoints, which is documented as invalidating the bounds before and after the change. The loop then only has to deal with each removed segment, and its marks still pass to keep. I leave the marks' positions alone. In a slightly uneven chain a mark may therefore sit a little off the merged line, which is already possible with two nearly aligned segments.

The arrow setting of the first segment also stays as it is, and I do not try to combine it with the heads of the removed ones. Which heads should survive is a separate question with more than one reasonable answer. Keeping the direction is enough to ensure that the first segment's own head stays at the end it pointed to, even when that end moves further out.

Tests should build A, B and C in several creation orders and expect CanMergeSegments to be true each time, with the merged segment spanning x = 0 to 300 in the first one's direction. A reversed pair should span 0 to 200, and with arrows at 1 on the first segment P2 should be the far end. One mark on each removed segment should end up on the kept one. A chain with a detached parallel segment should be refused, and MergeSegments should then leave the segment count and endpoints alone. A gently bending chain whose neighbours are aligned should be refused too. A FitSegmentToMarks case with three marks would confirm that the shared search still picks the outer two in their existing order.

@@ -2,6 +2,7 @@
 // deletion, marks and merging. Active-layer operations are called on the first layer and
 // performed by the first active layer; the others act on the layer they are called on.
 #include <algorithm>
+#include <cmath>
 
 #include "sheet/layers/uChangeRecorder.h"
 #include "sheet/layers/uPages.h"
@@ -19,6 +20,26 @@
 template <class List>
 bool anySelected(const List& list) {
   return std::any_of(list.begin(), list.end(), [](const auto& o) { return o->Selected(); });
+}
+std::vector<TSegment*> selectedSegments(const TObjectList<TSegment>& list) {
+  std::vector<TSegment*> out;
+  for (const auto& s : list)
+    if (s->Selected()) out.push_back(s.get());
+  return out;
+}
+// The two of `points` (at least one) that lie farthest apart, in the order they are given.
+TSegmentEnds farthestApart(const std::vector<TPoint>& points) {
+  TSegmentEnds ends{points[0], points[0]};
+  double best = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double d = Distance(points[i], points[j]);
+      if (d > best) {
+        best = d;
+        ends = {points[i], points[j]};
+      }
+    }
+  return ends;
 }
 }  // namespace
 
@@ -535,18 +556,8 @@
   for (auto& p : a->Points)
     if (p->segment == s) marks.push_back(p->position);
   if (marks.size() < 2) return;
-  size_t bi = 0, bj = 0;
-  double best = -1;
-  for (size_t i = 0; i < marks.size(); ++i)
-    for (size_t j = i; j < marks.size(); ++j) {
-      const double d = Distance(marks[i], marks[j]);
-      if (d > best) {
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
-  s->SetEndpoints(marks[bi], marks[bj]);
+  const TSegmentEnds ends = farthestApart(marks);
+  s->SetEndpoints(ends.first, ends.second);
 }
 
 void TPage::EraseMarks() {
@@ -560,30 +571,77 @@
 }
 
 // ---- Merging segments ----
+//
+// Segments merge when they join up into one straight line, whatever their order in the layer
+// and the direction of each. The first one is kept and takes the whole extent.
+
+namespace {
+// How far from the merged line, in pixels, the ends of a chain of segments may lie.
+constexpr double kChainTolerance = 3.0;
+
+// The ends of the line that covers all the pieces, in the direction of the first piece.
+TSegmentEnds mergedEnds(const std::vector<TSegment*>& pieces) {
+  std::vector<TPoint> ends;
+  for (const TSegment* s : pieces) {
+    ends.push_back(s->P1);
+    ends.push_back(s->P2);
+  }
+  TSegmentEnds line = farthestApart(ends);
+  const TSegment& first = *pieces[0];
+  const double along =
+      (double(line.second.x) - line.first.x) * (double(first.P2.x) - first.P1.x) +
+      (double(line.second.y) - line.first.y) * (double(first.P2.y) - first.P1.y);
+  if (along < 0) std::swap(line.first, line.second);
+  return line;
+}
+
+double distanceToLine(TPoint p, const TSegmentEnds& line) {
+  const double dx = double(line.second.x) - line.first.x;
+  const double dy = double(line.second.y) - line.first.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return Distance(p, line.first);
+  const double px = double(p.x) - line.first.x, py = double(p.y) - line.first.y;
+  return std::abs(dx * py - dy * px) / length;
+}
+
+bool formOneLine(const std::vector<TSegment*>& pieces) {
+  if (pieces.size() < 2) return false;
+  // Each piece reached brings in the remaining ones it is aligned with.
+  std::vector<TSegment*> chain{pieces[0]};
+  std::vector<TSegment*> rest(pieces.begin() + 1, pieces.end());
+  for (size_t k = 0; k < chain.size() && !rest.empty(); ++k) {
+    const TSegment& from = *chain[k];
+    const auto joined = std::stable_partition(
+        rest.begin(), rest.end(), [&from](const TSegment* s) { return !from.IsAlignedWith(*s); });
+    chain.insert(chain.end(), joined, rest.end());
+    rest.erase(joined, rest.end());
+    if (k == 0 && rest.empty()) return true;
+  }
+  if (!rest.empty()) return false;
+  // Small turns from one piece to the next add up: a chain must not follow a curve.
+  const TSegmentEnds line = mergedEnds(pieces);
+  return std::all_of(pieces.begin(), pieces.end(), [&line](const TSegment* s) {
+    return distanceToLine(s->P1, line) <= kChainTolerance &&
+           distanceToLine(s->P2, line) <= kChainTolerance;
+  });
+}
+}  // namespace
 
 bool TPage::CanMergeSegments() {
   TPage* a = ActiveLayer();
-  if (!a) return false;
-  std::vector<TSegment*> sel;
-  for (auto& s : a->Segments)
-    if (s->Selected()) sel.push_back(s.get());
-  if (sel.size() < 2) return false;
-  for (size_t k = 1; k < sel.size(); ++k)
-    if (!sel[0]->IsAlignedWith(*sel[k])) return false;
-  return true;
+  return a && formOneLine(selectedSegments(a->Segments));
 }
 
 void TPage::MergeSegments() {
   TPage* a = ActiveLayer();
   if (!a) return;
-  std::vector<TSegment*> sel;
-  for (auto& s : a->Segments)
-    if (s->Selected()) sel.push_back(s.get());
-  if (sel.size() < 2) return;
+  const std::vector<TSegment*> sel = selectedSegments(a->Segments);
+  if (!formOneLine(sel)) return;
   TSegment* keep = sel[0];
+  const TSegmentEnds line = mergedEnds(sel);
+  keep->SetEndpoints(line.first, line.second);
   for (size_t k = 1; k < sel.size(); ++k) {
     TSegment* gone = sel[k];
-    keep->SnapEndsTo(*gone);
     // Marks of the removed segment stay on the line: they become marks of the merged one.
     for (auto& p : a->Points)
       if (p->segment == gone) p->segment = keep;
